The subpicture drawing tests call composeSubpicture directly and never go through SubpictureOverlay, the object that carries the unit, palette and highlight for a picture. A mistake in how it hands these over would go unnoticed. Add tests which show that:

- an overlay without a unit leaves the picture and its format as they were;
- an overlay with a unit draws it in the overlay's current palette;
- a highlight makes a fully transparent button visible inside its rectangle, while an overlay without the highlight still leaves the picture grey.

Stating a test unit's colour and contrast should also take less repeated setup. Existing checks must keep their expectations.

The opening comment of this test file names three things under test: paletteFromClut, highlightFromPalette and composeSubpicture. The header declares a fourth piece of drawing behaviour, SubpictureOverlay::drawOn, which holds a shared unit, a palette and an optional highlight and passes them to composeSubpicture when there is a unit. No test here goes through it. That is the gap I want to close.

drawOn is short, but it makes a decision of its own. When unit is empty it must leave the frame entirely alone, and the header says that the picture then shows as decoded. composeSubpicture cannot express that case, because it takes a unit by reference. A test that only calls composeSubpicture therefore says nothing about a picture without a subpicture, which is probably the usual state during playback.

The second thing that drawOn decides is which palette and highlight reach the compositor. The unit keeps CLUT indices instead of colours so that a palette change or a button highlight can be applied at composing time. If drawOn used an old palette or dropped the highlight, tests that call composeSubpicture with explicit arguments would still pass. The new cases have to change the overlay's fields and look at the resulting pixels.

Before writing them I look at the helpers. unitAt takes an area and a pixel type and fills pixelTypes, but it leaves color and contrast at their zero defaults. A unit straight from unitAt is therefore invisible, because each contrast is 0. The highlight, clipping and conversion tests each follow the call with two assignments, such as color = {0, 3, 0, 0} and contrast = {0, 15, 0, 0}, just to give type 1 a colour at full contrast.

That pattern is awkward for an overlay, which stores a shared_ptr to a const SubpictureUnit. The unit has to be finished before it goes in, so each overlay test would need a named local unit and the same two assignments. I prefer to let unitAt take the CLUT index and the contrast for the type it fills. A complete unit then fits in a single expression that can be passed straight to a helper building the overlay.

The two new parameters have defaults: clutIndex is 0 and contrast is 15. Full contrast is the right default because the three tests with repeated setup all want it, and the new palette test does too. One consequence needs care. A call with just an area and a type used to give contrast 0 for that type and now gives 15, in CLUT entry 0. A test that assigns both arrays itself afterwards is unaffected, and I still have to check that any remaining two-argument call does so.

For the three existing tests the resulting units are identical. Take unitAt(QRect(0, 0, 6, 3), 1) in the highlight test. Today it returns color and contrast both all zero, and the next two lines turn them into {0, 3, 0, 0} and {0, 15, 0, 0}. With the new parameters, unitAt(QRect(0, 0, 6, 3), 1, 3) writes 3 into color[1] and 15 into contrast[1], and the other entries stay 0. The expectations in those tests need no change.

The clipping test keeps its unit mutable, because it later shortens pixelTypes to make the unit inconsistent. The highlight and conversion tests do not modify their unit after building it, so it can be const there. That is a small gain in clarity that the shorter setup makes possible.

I add one more helper, overlayOf, which copies a unit into a shared pointer and sets the test palette, with no highlight. It uses std::make_shared, so I include <memory> directly instead of relying on the header to bring it in. I considered having the existing composeSubpicture tests draw through an overlay instead. That would blur which layer a failure belongs to, so the direct tests stay direct and the overlay gets its own group, SubpictureOverlayDraw.

The first case covers an overlay without a unit. I give it the test palette and a highlight over all of the 8 by 4 frame, with every pixel type set to CLUT index 2 at contrast 15, so the missing unit is the only reason for nothing to appear. The grey frame must compare equal to a fresh one. A second frame in Format_RGB888 must keep both its format and its content. This matters because composeSubpicture converts such a frame to RGB32, so the format check shows that drawOn does not call it at all.

The second case covers the palette. The unit is QRect(2, 1, 3, 2), drawn in CLUT index 2, so its pixels run from (2, 1) to (4, 2). With the test palette both of those corners become qRgb(250, 250, 0), while (5, 2), just right of the area, stays qRgb(100, 100, 100). I then set entry 2 of the overlay's palette to qRgb(0, 250, 0) and draw on a new grey frame. The same two corners must come out green, although the unit itself has not changed.

The third case is a menu button whose own contrast is 0, which is where a highlight matters most. The unit covers x 1 to 6 on all four rows of the frame and is invisible by itself. A highlight with palette 0x002000F0 gives type 1 the CLUT index 2 and contrast 15. Its inclusive corners are (2, 1) and (4, 2), so exactly the six pixels with x from 2 to 4 and y from 1 to 2 turn yellow. I check each pixel of the frame, because checking a few would miss an area one pixel too wide or too narrow.

In the same case I keep a copy of the overlay without the highlight. Copying a SubpictureOverlay copies the shared pointer, so both overlays refer to one unit. After drawing with the selected copy, drawing with the plain one on a fresh frame must still give a plain grey picture. This shows that the highlight lives in the overlay and leaves no trace in the shared unit.

All expected values rest on contrast 0 keeping the frame and contrast 15 giving the palette colour exactly, since alpha is contrast / 15. Intermediate contrasts and rounding belong to the compositor's own tests, so I do not repeat them through the overlay. Finally, the opening comment has to mention drawOn and the richer helpers, because its present description of the file would otherwise be incomplete.

@@ -1,13 +1,17 @@
 /*
  * Checks the drawing side of subpictures. paletteFromClut turns CLUT entries into RGB, and
  * highlightFromPalette unpacks a button's colours and contrasts. composeSubpicture blends a unit's
- * pixel types onto a frame, with an optional highlight, clipping and format conversion. The
- * helpers build a fixed palette, a uniform grey frame and a unit filled with a single pixel type,
- * so each test can state the exact RGB it expects.
+ * pixel types onto a frame, with an optional highlight, clipping and format conversion.
+ * SubpictureOverlay::drawOn does the same with the unit, palette and highlight it holds, and
+ * nothing without a unit. The helpers build a fixed palette, a uniform grey frame, a unit filled
+ * with a single pixel type in a chosen colour and contrast, and an overlay showing a unit, so each
+ * test can state the exact RGB it expects.
  */
 #include "engine/present/subpicturecompositor.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -31,14 +35,27 @@
     return frame;
 }
 
-SubpictureUnit unitAt(QRect area, uint8_t type)
+// Fills the area with one pixel type, shown in the given CLUT entry and, unless a contrast is
+// given, opaque. The other types keep contrast 0.
+SubpictureUnit unitAt(QRect area, uint8_t type, uint8_t clutIndex = 0, uint8_t contrast = 15)
 {
     SubpictureUnit unit;
     unit.area = area;
+    unit.color[type] = clutIndex;
+    unit.contrast[type] = contrast;
     // Gives one type per pixel of the area, row by row; a count that does not match makes
     // composeSubpicture leave the frame unchanged, as the clipping test shows.
     unit.pixelTypes.assign(size_t(area.width() * area.height()), type);
     return unit;
+}
+
+// An overlay that shows the unit in the test palette, without a highlight.
+SubpictureOverlay overlayOf(const SubpictureUnit &unit)
+{
+    SubpictureOverlay overlay;
+    overlay.unit = std::make_shared<SubpictureUnit>(unit);
+    overlay.palette = testPalette();
+    return overlay;
 }
 
 } // namespace
@@ -95,9 +112,7 @@
 TEST(SubpictureCompose, HighlightReplacesColoursOnlyInsideItsRectangle)
 {
     // The highlight reaches past the unit, where there is nothing to recolour.
-    SubpictureUnit unit = unitAt(QRect(0, 0, 6, 3), 1);
-    unit.color = {0, 3, 0, 0};
-    unit.contrast = {0, 15, 0, 0};
+    const SubpictureUnit unit = unitAt(QRect(0, 0, 6, 3), 1, 3);
     QImage frame = grayFrame();
     composeSubpicture(frame, unit, testPalette(),
                       highlightFromPalette(QRect(QPoint(2, 1), QPoint(7, 3)), 0x002000F0));
@@ -117,9 +132,7 @@
 {
     // The area starts two pixels left of the 8 x 4 frame and reaches below it, so only x 0 to 7, y
     // 2 to 3 are drawn.
-    SubpictureUnit unit = unitAt(QRect(-2, 2, 12, 5), 1);
-    unit.color = {0, 2, 0, 0};
-    unit.contrast = {0, 15, 0, 0};
+    SubpictureUnit unit = unitAt(QRect(-2, 2, 12, 5), 1, 2);
     QImage frame = grayFrame();
     composeSubpicture(frame, unit, testPalette(), std::nullopt);
     EXPECT_EQ(frame.pixel(0, 2), qRgb(250, 250, 0));
@@ -138,10 +151,66 @@
 {
     // An RGB888 frame must come back as RGB32 with the unit drawn on it.
     QImage frame = grayFrame().convertToFormat(QImage::Format_RGB888);
-    SubpictureUnit unit = unitAt(QRect(0, 0, 1, 1), 1);
-    unit.color = {0, 1, 0, 0};
-    unit.contrast = {0, 15, 0, 0};
+    const SubpictureUnit unit = unitAt(QRect(0, 0, 1, 1), 1, 1);
     composeSubpicture(frame, unit, testPalette(), std::nullopt);
     EXPECT_EQ(frame.format(), QImage::Format_RGB32);
     EXPECT_EQ(frame.pixel(0, 0), qRgb(0, 0, 250));
 }
+
+TEST(SubpictureOverlayDraw, LeavesThePictureAsDecodedWithoutAUnit)
+{
+    // The highlight covers the whole frame, but without a unit it has no pixels to recolour.
+    SubpictureOverlay overlay;
+    overlay.palette = testPalette();
+    overlay.highlight = highlightFromPalette(QRect(0, 0, 8, 4), 0x2222FFFF);
+    QImage frame = grayFrame();
+    overlay.drawOn(frame);
+    EXPECT_EQ(frame, grayFrame());
+
+    // With nothing to draw, a frame in another format is not converted to RGB32 either.
+    const QImage decoded = grayFrame().convertToFormat(QImage::Format_RGB888);
+    QImage other = decoded;
+    overlay.drawOn(other);
+    EXPECT_EQ(other.format(), QImage::Format_RGB888);
+    EXPECT_EQ(other, decoded);
+}
+
+TEST(SubpictureOverlayDraw, DrawsItsUnitInItsCurrentPalette)
+{
+    SubpictureOverlay overlay = overlayOf(unitAt(QRect(2, 1, 3, 2), 1, 2));
+    QImage frame = grayFrame();
+    overlay.drawOn(frame);
+    EXPECT_EQ(frame.pixel(2, 1), qRgb(250, 250, 0));
+    EXPECT_EQ(frame.pixel(4, 2), qRgb(250, 250, 0));
+    EXPECT_EQ(frame.pixel(5, 2), qRgb(100, 100, 100));
+
+    // The unit holds CLUT indices, so a changed palette recolours the next picture.
+    overlay.palette[2] = qRgb(0, 250, 0);
+    QImage next = grayFrame();
+    overlay.drawOn(next);
+    EXPECT_EQ(next.pixel(2, 1), qRgb(0, 250, 0));
+    EXPECT_EQ(next.pixel(4, 2), qRgb(0, 250, 0));
+    EXPECT_EQ(next.pixel(5, 2), qRgb(100, 100, 100));
+}
+
+TEST(SubpictureOverlayDraw, HighlightRevealsATransparentButton)
+{
+    // The unit's own contrast is 0; the highlight gives type 1 CLUT index 2 at contrast 15.
+    const SubpictureOverlay plain = overlayOf(unitAt(QRect(1, 0, 6, 4), 1, 3, 0));
+    SubpictureOverlay selected = plain;
+    selected.highlight = highlightFromPalette(QRect(QPoint(2, 1), QPoint(4, 2)), 0x002000F0);
+    QImage frame = grayFrame();
+    selected.drawOn(frame);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool lit = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+            EXPECT_EQ(frame.pixel(x, y), lit ? qRgb(250, 250, 0) : qRgb(100, 100, 100))
+                << x << "," << y;
+        }
+    }
+
+    // Both overlays share the unit, and the one without a highlight still shows nothing.
+    QImage unselected = grayFrame();
+    plain.drawOn(unselected);
+    EXPECT_EQ(unselected, grayFrame());
+}
